The property filter panel has four check boxes, 错题, 难题, 典型题 and 特别关注, and the current folder is listed again after every single change. Going from one selection to another therefore takes several clicks and as many listings, most of them for a combination the user never wanted. Please offer a context menu on the filter group that checks all four boxes, unchecks all four, or, over a check box, leaves just that one checked. One command should list the folder once. The choice between 已攻克 and 未攻克 stays untouched, and an unchecked group offers no menu.

The panel edits a program-wide filter, and the comment at the top of the source says how: a change runs through a slot that writes `PropertyFilterOn` or one `PropertyFilter` flag, then hands `CurFolderPath` to the main window's first list again. The connections in the constructor fit this, since `SpecialBox` and its siblings each have their own slot. The unit of work is therefore one box, and each change of a box costs one listing.

That suits a single click but not a change of mind. Suppose `WrongBox` and `TypicalBox` are checked and the user wants `DifficultBox` alone. Today this takes three clicks: uncheck two boxes and check one. The first list is filled three times, and the first two results belong to combinations that were only passed through. In a large folder those two listings are probably noticeable, because the list has to consider every picture again.

With a context menu the same user right-clicks `DifficultBox` and chooses the entry that keeps only that box. `Wrong` and `Typical` become false, `Difficult` becomes true, `SpecialAttention` stays false, and the folder is listed once. Likewise, four checked boxes take four clicks and four listings to clear today, and one command and one listing afterwards.

The obvious shortcut would be a command that simply calls `setChecked` on each box. That saves clicks but not listings: `stateChanged` would fire for each box that really changes, and every slot would refresh on its own. So a command has to keep the slots out, write all four flags itself and refresh at the end. A `QSignalBlocker` per box does this, and its scope ends with each pass of the loop, so no box is left silent afterwards.

Blocking has a price: any other listener on these boxes would miss a change made from the menu. I believe the panel's own slots are the only listeners, but that still has to be checked across the program. The alternative is a "refresh held" switch that the slots consult. It would need new state in the class or a file-level variable, and it would spread the special case over every slot, so I prefer the blocker.

Once the slots are bypassed, the link between a box and its flag has to be written down somewhere else. I put it in one small table, `FlagBoxes`, which pairs each `QCheckBox` with a pointer to a member of `PicPropertyFlags`. Indexing the flags by number would also work, but their order in the struct starts with `Difficult` while the panel starts with `Wrong`, so an index invites a silent mix-up. Named members cannot drift that way.

The three commands differ only in which boxes they want checked, so each one is a predicate on a box. `ApplyChoice` carries it out, and `ShowsChoice` tells whether the panel already looks that way. An entry whose result is already shown is disabled. With no box checked, the uncheck-all entry is grey; with only `WrongBox` checked, the entry for that box is grey and the other two work. This also avoids a listing that could not change anything.

One menu on the group is enough. The boxes do not handle a context-menu event themselves, so Qt passes it on to the parent with the position translated, and `PropertyGroup` receives it in its own coordinates. `childAt` then tells what lies under the pointer. If it is a `QCheckBox`, the single-box entry comes first; over a radio button or an empty spot, only the two general entries appear. The menu key should work the same way for a focused box, because Qt sends that event through the same route.

The radio buttons stay out of all this. They stand for one either-or choice, so "all" and "none" mean nothing for them, and resetting them along with the boxes would surprise a user who only wants the check boxes cleared. `PropertyFilter.Conquered` is not in the table, so no command can touch it.

When the group is unchecked, the filter is off and Qt disables the boxes inside. Changing them from a menu would then bypass what the panel shows as unavailable, and it would refresh the list for a filter that is not applied. The handler therefore returns early unless `PropertyGroup->isChecked()`. When the group as a whole is disabled, which `SetGroupEnabled(false)` does, Qt does not deliver the context-menu request to it, so that case needs no test of its own.

The single-box entry names its box, and a box in this narrow dock may currently show an elided text. `TwoColumnsFit` already deals with that by reading the property under `kWholeTextProperty` and falling back to `text()`. I move that rule into `WholeText`, so the menu shows the full name and the measurement gets the same string as before. Otherwise a user could meet a menu entry that quotes a cut-off word.

I build the menu afresh on each request instead of keeping one. Its texts then follow the interface language at that moment, and the enabled states are computed when they are needed. It opens with `popup`, which does not block in a nested event loop, and `WA_DeleteOnClose` disposes of it. Its parent is the panel and not the group, because a checkable `QGroupBox` enables and disables its child widgets and should not do so to a menu. The new texts go through `tr`, so the translations will need matching entries; until then other languages show the Chinese source text.

Since the helpers are free functions, they cannot call the private `RefreshFirstList`. The constructor passes it in as a callable, which leaves the class interface as it is. The refresh runs after the loop, so the rule from the opening comment, flag before refresh, holds for all four flags together. That comment describes the slot as the way a change takes, so it has to mention the menu too, and a line at `RefreshFirstList` should say that a command calls it once.

A test should check `WrongBox` and `TypicalBox`, trigger the single-box entry for `DifficultBox`, and expect only `Difficult` true among the four flags, with the boxes agreeing. It should count the listings and expect exactly one for the command. It should also choose `ConqueredButton`, run both general entries and find `Conquered` still true, and confirm that an unchecked group opens no menu. Finally, a normal click on a box after a command must still write its flag, which proves that the signals are live again.

@@ -2,8 +2,10 @@
  * Builds a checkable group of two radio buttons and four check boxes that edits the program-wide
  * property filter. A change runs through a slot that writes PropertyFilterOn or a PropertyFilter
  * flag and then hands CurFolderPath to the main window's first list again, so the flag must be
- * written before the refresh. Layout runs separately: the panel measures whether the texts fit in
- * two columns, rearranges the grid if the answer changed, and reports the height its rows need.
+ * written before the refresh. The group's context menu sets the four check boxes together: it
+ * writes the boxes and their flags with the slots held back, then lists the folder once. Layout
+ * runs separately: the panel measures whether the texts fit in two columns, rearranges the grid if
+ * the answer changed, and reports the height its rows need.
  */
 #include "PixListToolWidget.h"
 
@@ -13,12 +15,18 @@
 #include "ProgramState.h"
 #include "TextFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -29,6 +37,77 @@
         flag = true;
     else if (state == Qt::Unchecked)
         flag = false;
+}
+
+// The whole text of a button, also while a fitting shows it elided.
+QString WholeText(const QAbstractButton* button)
+{
+    const QVariant whole = button->property(kWholeTextProperty);
+    return whole.isValid() ? whole.toString() : button->text();
+}
+
+// A check box and the PropertyFilter flag it edits.
+struct FlagBox {
+    QCheckBox* Box;
+    bool PicPropertyFlags::*Flag;
+};
+
+std::array<FlagBox, 4> FlagBoxes(const PixListToolWidget& panel)
+{
+    return { { { panel.WrongBox, &PicPropertyFlags::Wrong },
+        { panel.DifficultBox, &PicPropertyFlags::Difficult },
+        { panel.TypicalBox, &PicPropertyFlags::Typical },
+        { panel.SpecialBox, &PicPropertyFlags::SpecialAttention } } };
+}
+
+// Tells for each check box whether a menu command wants it checked.
+using BoxChoice = std::function<bool(const QCheckBox*)>;
+
+// Whether the check boxes already are as the choice wants them.
+bool ShowsChoice(const PixListToolWidget& panel, const BoxChoice& wanted)
+{
+    for (const FlagBox& entry : FlagBoxes(panel)) {
+        if (entry.Box->isChecked() != wanted(entry.Box))
+            return false;
+    }
+    return true;
+}
+
+// Sets the check boxes and their flags. The boxes' signals are blocked meanwhile, as each slot
+// would list the folder again; the caller refreshes once afterwards.
+void ApplyChoice(const PixListToolWidget& panel, const BoxChoice& wanted)
+{
+    for (const FlagBox& entry : FlagBoxes(panel)) {
+        const bool on = wanted(entry.Box);
+        const QSignalBlocker blocker(entry.Box);
+        entry.Box->setChecked(on);
+        PropertyFilter.*(entry.Flag) = on;
+    }
+}
+
+// Opens the menu at pos, a point of the property group. It is built each time, so its texts are
+// in the current language; a command that would change nothing is disabled.
+void OpenChoiceMenu(
+    PixListToolWidget* panel, const QPoint& pos, const std::function<void()>& refresh)
+{
+    // Not a child of the group box, which enables and disables its children.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const BoxChoice& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!ShowsChoice(*panel, wanted));
+        QObject::connect(action, &QAction::triggered, panel, [panel, wanted, refresh] {
+            ApplyChoice(*panel, wanted);
+            refresh();
+        });
+    };
+    if (const auto* only = qobject_cast<QCheckBox*>(panel->PropertyGroup->childAt(pos))) {
+        add(PixListToolWidget::tr("只选“%1”").arg(WholeText(only)),
+            [only](const QCheckBox* box) { return box == only; });
+    }
+    add(PixListToolWidget::tr("全部选中"), [](const QCheckBox*) { return true; });
+    add(PixListToolWidget::tr("全部取消"), [](const QCheckBox*) { return false; });
+    menu->popup(panel->PropertyGroup->mapToGlobal(pos));
 }
 
 } // namespace
@@ -86,6 +165,14 @@
     connect(
         NotConqueredButton, &QRadioButton::toggled, this, &PixListToolWidget::unCapturedChkSlot);
     connect(SpecialBox, &QCheckBox::stateChanged, this, &PixListToolWidget::normalChkSlot);
+
+    // The boxes pass a context menu request on to the group, so one menu serves them all. While
+    // the group is unchecked its boxes are disabled, and there is no menu either.
+    PropertyGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PropertyGroup, &QGroupBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (PropertyGroup->isChecked())
+            OpenChoiceMenu(this, pos, [this] { RefreshFirstList(); });
+    });
 }
 
 void PixListToolWidget::SetGroupEnabled(bool on) { PropertyGroup->setEnabled(on); }
@@ -103,8 +190,7 @@
     const QList<QWidget*> boxes = Boxes();
     for (int i = 0; i < boxes.size(); ++i) {
         auto* box = static_cast<QAbstractButton*>(boxes[i]);
-        const QVariant whole = box->property(kWholeTextProperty);
-        const QString text = whole.isValid() ? whole.toString() : box->text();
+        const QString text = WholeText(box);
         const bool check = qobject_cast<QCheckBox*>(box);
         const int indicator = style()->pixelMetric(
             check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, box);
@@ -149,6 +235,7 @@
     PropertyGroup->setGeometry(rect());
 }
 
+// Called once the filter is written: after a slot's one flag, or after all four of a menu command.
 void PixListToolWidget::RefreshFirstList()
 {
     // While the main window, its panel or the list is not yet set, a change still updates the
